The scroll tests of the heap walker mostly press the vertical bar in one direction. They click the down arrow, page down by the shaft and drag the thumb to the bottom, but no press on the bar ever takes a list back up. A walker whose up arrow or upward paging is broken would still pass. Cover the way back in both the global list and the local walk, check that the global list stays put when an arrow is pressed at either end, and check that the local walk keeps its selected row too.

In these tests the bar is only ever pressed to go down. The global list test clicks at `OnBar(walker, -8)`, which is the down arrow, and expects `rows[0]` to be gone and the position to be 1. The local walk test clicks at `OnBar(local, -24)`, in the shaft under the thumb. The only drag helper is `DragThumbToTheBottom`. Where the local test needs the top again, it sends `WM_VSCROLL` with `SB_TOP` itself, so no mouse press on the bar is involved.

That leaves half of the bar's behaviour unchecked. `ScrolledTop` in the walker decides the first row after a press, and its contract covers a row, a page of the rows shown less one, the thumb's place and an end. A wrong sign for the up arrow or for paging up would break the walker for a person at the screen, yet nothing here would fail. The selection has a similar gap: the local test never compares `SelectedLocalRow()` before and after scrolling.

I want to drive this with injected input rather than call `ScrolledTop` directly. A direct call would check the arithmetic, but not that a press on the upper part of the bar reaches it or that the window repaints afterwards. The tests already work through the real bar and read the result with `Painted` and `GetScrollPos`, so the upward cases belong in the same form. They also avoid depending on scroll codes that this file does not use yet.

Two small helpers make that readable. `ClickBar` takes the same `fromTop` offset as `OnBar`, injects a click with the 1000 ms delay and settles. It replaces the two copies of that sequence, and both keep their coordinates and their delay. The delay matters more once the same arrow is pressed repeatedly, because the system's double-click time is 500 ms and each press should count as a separate click.

For the thumb I turn the existing drag into `DragThumb` with a direction, and keep `DragThumbToTheBottom` as a thin wrapper so that its callers stay as they are. The release point now comes from `OnBar`: 50 pixels below the client area going down, and the client area's top going up. Going down, the old code added the client height and 50 to the thumb's own place, so the overshoot grew with the scroll position. With the thumb at its lowest position `start` is 16 and the grab point is 23, so in a client area 200 high the release was at 273 and is now at 250. That is still past the end of the bar, and it no longer depends on where the thumb starts, which matters because the local walk now drags down from a paged position.

Going up, releasing at the client area's top is enough. If `start` is 120, the press lands at 127 and the release at 0, so the pointer moves up by 127 pixels, while the thumb only has 104 pixels to go before it is back at 16. The thumb should therefore stop at its upper limit and give position 0. Releasing there also keeps the pointer on the bar, so the test never has to inject a negative screen coordinate for a window near the top of the screen.

The global list gets a test of its own, so the existing sequence of down arrow, thumb and keys is not disturbed. It drags to the bottom, remembers the position as `last`, and presses the down arrow again: the position must still be `last` and the last row must still be painted. One press on the up arrow must then give `last - 1`. After the thumb goes to the top, the position must be 0 with `rows[0]` painted, and one more press on the up arrow must leave it at 0. The selected segment must be the same at the end as at the start.

I deliberately do not claim that the last row disappears after the single step up. A list may paint a partly visible row at the bottom of its window, and I would have to check that before relying on it. The position is exact in either case, so it is the better check for a single step.

The local walk is long enough for paging. The first page down from the top gives the page size directly, and I keep it in `page`, which must still be greater than 1. After a drag to the bottom, a click at 24 lands in the shaft above the thumb, and the position must drop by exactly `page`. If the page is 9 and the bottom position is 50, the test expects 41. A page of at least two rows is also enough to take the last object off the screen, even if a partial row is painted, so that check is safe here.

Finally the local thumb goes back to the top, where the first object must be painted and the position must be 0, and `SelectedLocalRow()` must equal the value taken before the page clicks. The comment at the head of the file should then mention both arrows, the shaft, the way back and the stop at either end.

@@ -1,5 +1,6 @@
-// The walker's lists scroll: a list longer than its window gets a vertical bar, whose arrow,
-// thumb and keys reach every row; the bar leaves the selection where it is.
+// The walker's lists scroll: a list longer than its window gets a vertical bar, whose arrows,
+// shaft, thumb and keys reach every row and lead back; the bar stops at either end of the list
+// and leaves the selection where it is.
 #include "platform/heapwalk/walker.h"
 #include "platform/user/windows/painttext.h"
 #include "tests/heapwalk/walker_fixture.h"
@@ -26,7 +27,16 @@
         ClientToScreen(hwnd, &p);
         return p;
     }
-    static void DragThumbToTheBottom(HWND hwnd)
+    // A click on the bar at a point as OnBar takes it, late enough not to make a double click.
+    static void ClickBar(HWND hwnd, int fromTop)
+    {
+        const POINT p = OnBar(hwnd, fromTop);
+        emu::InjectClick(p.x, p.y, false, 1000);
+        Settle();
+    }
+    static void DragThumbToTheTop(HWND hwnd) { DragThumb(hwnd, false); }
+    static void DragThumbToTheBottom(HWND hwnd) { DragThumb(hwnd, true); }
+    static void DragThumb(HWND hwnd, bool toTheBottom)
     {
         RECT client{};
         GetClientRect(hwnd, &client);
@@ -38,8 +48,10 @@
         const int start = 16 + (GetScrollPos(hwnd, SB_VERT) - low) * travel / std::max(1, high - low);
         const POINT thumb = OnBar(hwnd, start - 1 + 8);
         emu::InjectMouseButton(thumb.x, thumb.y, true, false, 1000);
-        emu::InjectMouseMove(thumb.x, thumb.y + client.bottom + 50);
-        emu::InjectMouseButton(thumb.x, thumb.y + client.bottom + 50, false);
+        // Downwards past the bar's end; upwards the client area's top is far enough.
+        const POINT end = OnBar(hwnd, toTheBottom ? client.bottom + 50 : 0);
+        emu::InjectMouseMove(end.x, end.y);
+        emu::InjectMouseButton(end.x, end.y, false);
         Settle();
     }
 };
@@ -57,9 +69,7 @@
     EXPECT_FALSE(Painted(walker, FormatGlobalRow(rows.back())));
     const WORD selected = SelectedSegment();
 
-    const POINT down = OnBar(walker, -8);
-    emu::InjectClick(down.x, down.y, false, 1000);
-    Settle();
+    ClickBar(walker, -8);
     EXPECT_FALSE(Painted(walker, FormatGlobalRow(rows[0])));
     EXPECT_TRUE(Painted(walker, FormatGlobalRow(rows[1])));
     EXPECT_EQ(GetScrollPos(walker, SB_VERT), 1);
@@ -82,6 +92,34 @@
     EXPECT_TRUE(Painted(walker, FormatGlobalRow(rows.back())));
 }
 
+TEST_F(WalkerScrollTest, TheGlobalListScrollsBackToItsFirstRowAndStopsAtEitherEnd)
+{
+    for (int i = 0; i < 16; ++i) {
+        GlobalAlloc(GMEM_FIXED, 64);
+    }
+    ASSERT_TRUE(Open());
+    Settle();
+    const HWND walker = GlobalWindow();
+    const std::vector<GlobalRow> rows = GlobalRows(SortOrder::Address);
+    ASSERT_TRUE(GetWindowLong(walker, GWL_STYLE) & WS_VSCROLL);
+    const WORD selected = SelectedSegment();
+
+    DragThumbToTheBottom(walker);
+    const int last = GetScrollPos(walker, SB_VERT);
+    ClickBar(walker, -8);
+    EXPECT_EQ(GetScrollPos(walker, SB_VERT), last);
+    EXPECT_TRUE(Painted(walker, FormatGlobalRow(rows.back())));
+    ClickBar(walker, 8);
+    EXPECT_EQ(GetScrollPos(walker, SB_VERT), last - 1);
+
+    DragThumbToTheTop(walker);
+    EXPECT_EQ(GetScrollPos(walker, SB_VERT), 0);
+    EXPECT_TRUE(Painted(walker, FormatGlobalRow(rows[0])));
+    ClickBar(walker, 8);
+    EXPECT_EQ(GetScrollPos(walker, SB_VERT), 0);
+    EXPECT_EQ(SelectedSegment(), selected);
+}
+
 TEST_F(WalkerScrollTest, ALongLocalWalkReachesItsLastObjectAndAShortOneHasNoBar)
 {
     const WORD heap = MakeHeap(8192);
@@ -101,11 +139,22 @@
     SendMessage(local, WM_VSCROLL, SB_TOP, 0);
     Settle();
     EXPECT_TRUE(Painted(local, FormatLocalRow(view.rows.front())));
-    const POINT shaft = OnBar(local, -24);
-    emu::InjectClick(shaft.x, shaft.y, false, 1000);
-    Settle();
+    const int chosen = SelectedLocalRow();
+    ClickBar(local, -24);
     EXPECT_FALSE(Painted(local, FormatLocalRow(view.rows.front())));
-    EXPECT_GT(GetScrollPos(local, SB_VERT), 1);
+    const int page = GetScrollPos(local, SB_VERT);
+    EXPECT_GT(page, 1);
+
+    // The same page back from the bottom, by the shaft above the thumb; then the thumb to the top.
+    DragThumbToTheBottom(local);
+    const int bottom = GetScrollPos(local, SB_VERT);
+    ClickBar(local, 24);
+    EXPECT_EQ(GetScrollPos(local, SB_VERT), bottom - page);
+    EXPECT_FALSE(Painted(local, FormatLocalRow(view.rows.back())));
+    DragThumbToTheTop(local);
+    EXPECT_EQ(GetScrollPos(local, SB_VERT), 0);
+    EXPECT_TRUE(Painted(local, FormatLocalRow(view.rows.front())));
+    EXPECT_EQ(SelectedLocalRow(), chosen);
 
     // A heap of a few objects shows them all, without a bar.
     const WORD small = MakeHeap(1024);
